The test that follows a file name all the way into the animation header and back covers one long Chinese name, and it reads back a slice of the converted text instead of the bytes in the name field. Please cover the whole way for names of different kinds: empty and plain names, short Chinese names with and without a usual extension, names with characters GBK lacks, and names around the length limit. Each should pin what can be read back from the field itself. Users meet this result, and a short name can lose half a character too.

A file name reaches the header in two steps. `Utf8ToGbk` turns the UTF-8 text into GBK, then `MakeAniName` keeps the first min(n, 35) - 4 of its n bytes in a zero-filled field of 32 bytes. `GbkToUtf8` is the way back for inspecting a file. The opening comment says that the cutting works on bytes and knows nothing of characters, so the interesting results appear only when the steps run together.

Today one test runs them together, `makeAniName_longChineseName_cutsInsideTwoByteCharacter`. It converts a name of 17 Chinese characters plus ".ani", requires 38 GBK bytes, and compares the field with the first 31 of them. The last check then decodes `gbk.substr(0, 31)`, which is a slice of the input and not the content of the field. The two agree because the previous check has just compared them, but the test never takes the text out of a field, which is what anyone inspecting a header has to do.

The larger gap is that this is only one name. It is well over the limit, and its cut happens to fall inside a character. That could leave the impression that half characters are a problem of long names only. They are not: the rule drops four bytes from every name of 4 to 35 bytes, so any ending that is not four bytes long can split a character.

A short example shows it. "开机.db" is seven GBK bytes, `BF AA BB FA` followed by ".db". The rule keeps three of them, `BF AA BB`, and these read back as "开" and one U+FFFD. The present table for `GbkToUtf8` already contains exactly those three bytes under `cutCharacterAtEnd`, but nothing in the chained test says that a seven-byte name leads to them. With the new table, this name has its own row with size 7, kept 3 and the expected text "开\uFFFD".

The second example sits at the limit. Fifteen two-byte characters plus ".ani" are 34 bytes, of which 30 are kept, so all fifteen characters survive. One more character makes 36 bytes, of which 31 are kept, and the sixteenth is cut in half. If a single letter stands before those sixteen characters, the name has 37 bytes and still keeps 31, but now the letter and fifteen whole characters fill them exactly. The same limit therefore gives a clean cut or a broken one depending on one ASCII byte, and the single long name of today shows only the broken one.

I replace the chained test with a parameterised suite, because the steps are identical for every name and only the values differ. Separate `TEST` functions would repeat the same conversion, size check and comparison many times. The file already works with tables of named cases, so a fourth one reads like the rest, and each failure carries the name of its row. The 17-character name stays as a row with its 38 bytes, its 31 kept bytes and its expected text, so none of its checks are lost.

Each row states the size of the whole name in GBK and the number of bytes kept, besides the text read back. I could compute the kept count in the test from the rule, but then the test would repeat the arithmetic of the function it checks. Written numbers are independent of it, and they also tell the reader why a row ends as it does. The size check stays an `ASSERT_EQ`, since a wrong conversion makes the later comparisons meaningless.

Reading the field needs a small helper that returns the bytes before the first zero. This is sound because the field is zero-filled, and no byte of a GBK character is zero. It belongs beside `Field`, because it does the reverse. Decoding all 32 bytes instead would bring the zero tail into the result, and the expected texts would have to carry it as well. The clear tail is still proven by the comparison with `Field`, which checks all 32 bytes.

Characters that GBK lacks deserve rows too, because the count that matters is the GBK one. "开😀机.ani" becomes nine bytes, with a single question mark for the emoji, so five bytes are kept and they read back as "开?机". The euro sign is the opposite kind of surprise: it is three bytes in UTF-8 but one byte, `\x80`, in code page 936, so "€5.ani" has six bytes and keeps two. Its row shows that a single byte above ASCII makes the trip whole.

The rows for single steps should support the new chain, so that a failure in it can be traced to one step. For `MakeAniName` I add the 36-byte length, the first one at which the limit of 35 takes effect, because the table now goes from 35 straight to 40. I also add the GBK bytes of "开机.db". For `GbkToUtf8` I add a lead byte with nothing before or after it, which is what "开.db" leaves, and a question mark between two Chinese characters.

Nothing in the program has to change. All expectations follow from the declared behaviour: the min(n, 35) - 4 rule, one question mark for an unrepresentable character, and U+FFFD for each byte that starts no character. The Chinese characters in the long rows are those of the present long name, whose 38 bytes already confirm that each takes two. An empty name and a bare ".ani" both keep nothing, and their rows pin that an all-zero field reads back as empty text.

Two smaller things go along with this. The opening comment describes a last test for one cut name, which is no longer true, so it has to describe the fourth table. The helper needs `<algorithm>` for `std::find`, and I also include the headers for `std::array`, the fixed-width integers, `std::size_t` and `std::string_view` directly, because the test code names these types itself and should not depend on `anifile/ani_file.h` to bring them in.

@@ -2,14 +2,19 @@
  * Checks what becomes of a file name on its way into the header: text is converted from UTF-8 to
  * GBK, then cut to fit the zero-filled 32 byte name field, and such bytes can be turned back into
  * UTF-8. The cutting works on bytes and knows nothing of characters, so it takes text that is
- * already GBK. Three tables of cases cover the steps one by one, and a last test chains them for a
- * name cut in the middle of a character.
+ * already GBK. Three tables of cases cover the steps one by one, and a fourth takes whole names
+ * through all of them and reads the text back out of the field itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "anifile/ani_file.h"
 
@@ -24,6 +29,12 @@
   std::array<std::uint8_t, 32> f{};
   for (std::size_t i = 0; i < bytes.size(); ++i) f[i] = static_cast<std::uint8_t>(bytes[i]);
   return f;
+}
+
+// The way back: the bytes before the first zero. No byte of a GBK character is zero, so the text can't
+// end early.
+std::string FieldText(const std::array<std::uint8_t, 32>& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 struct NameCase {
@@ -52,7 +63,9 @@
                     NameCase{"fiveBytes", "a.ani", "a"}, NameCase{"usual", "noname.ani", "noname"},
                     NameCase{"otherExtension", "boot.bin", "boot"}, NameCase{"noExtension", "bootscreen", "bootsc"},
                     NameCase{"thirtyTwoBytes", k28 + ".ani", k28}, NameCase{"thirtyFiveBytes", k31 + ".ani", k31},
-                    NameCase{"fortyBytes", k31 + "56789.ani", k31},
+                    NameCase{"thirtySixBytes", k31 + "5.ani", k31}, NameCase{"fortyBytes", k31 + "56789.ani", k31},
+                    // GBK of 开机.db: the fourth byte from the end is the second half of 机
+                    NameCase{"chineseShortExtension", "\xBF\xAA\xBB\xFA.db", "\xBF\xAA\xBB"},
                     // GBK of 开机动画.ani
                     NameCase{"chinese", "\xBF\xAA\xBB\xFA\xB6\xAF\xBB\xAD.ani", "\xBF\xAA\xBB\xFA\xB6\xAF\xBB\xAD"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,20 +123,58 @@
                                          ConvertCase{"leadBeforeAscii", "\uFFFD ", "\x81 "},
                                          // A name cut inside its last character.
                                          ConvertCase{"cutCharacterAtEnd", "开\uFFFD", "\xBF\xAA\xBB"},
+                                         ConvertCase{"cutCharacterAlone", "\uFFFD", "\xBF"},
+                                         // What Utf8ToGbk wrote for a character GBK lacks stays a question mark.
+                                         ConvertCase{"questionMarkBetweenChinese", "开?机", "\xBF\xAA?\xBB\xFA"},
                                          // Windows reads the user-defined codes as the Private Use Area.
                                          ConvertCase{"userDefinedCode", "\uFFFD\uFFFD", "\xAA\xA1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 17 Chinese characters and ".ani" are 38 GBK bytes; the field keeps 31, ending in half a character.
-TEST(AniNameTest, makeAniName_longChineseName_cutsInsideTwoByteCharacter) {
-  // 35 bytes less four leave 31: fifteen whole characters and the first byte of the sixteenth,
-  // which reads back as one replacement character.
-  const std::string gbk = Utf8ToGbk("一二三四五六七八九十百千万亿兆京垓.ani");
-  ASSERT_EQ(gbk.size(), 38u);
+// A whole file name and what can still be read of it in the header. Both sizes count GBK bytes, and
+// they are written out so that the test does not repeat the rule it checks.
+struct HeaderTripCase {
+  const char* name;
+  std::string fileName;  // UTF-8
+  std::size_t gbkSize;   // the whole name
+  std::size_t kept;      // the part in the field
+  std::string readBack;  // UTF-8
+};
+void PrintTo(const HeaderTripCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderTripTest : public testing::TestWithParam<HeaderTripCase> {};
+
+TEST_P(HeaderTripTest, fileName_throughNameField_readsBackKeptPart) {
+  const std::string gbk = Utf8ToGbk(GetParam().fileName);
+  ASSERT_EQ(gbk.size(), GetParam().gbkSize);
   const std::array<std::uint8_t, 32> field = MakeAniName(gbk);
-  EXPECT_THAT(field, ElementsAreArray(Field(gbk.substr(0, 31))));
-  EXPECT_EQ(GbkToUtf8(gbk.substr(0, 31)), "一二三四五六七八九十百千万亿兆\uFFFD");
+  EXPECT_THAT(field, ElementsAreArray(Field(gbk.substr(0, GetParam().kept))));
+  EXPECT_EQ(GbkToUtf8(FieldText(field)), GetParam().readBack);
 }
+
+// Fifteen characters of two GBK bytes each.
+const std::string kFifteen = "一二三四五六七八九十百千万亿兆";
+
+// Half a character reads back as one replacement character. It is left over wherever the cut falls
+// inside a character, in a short name as well as in a long one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HeaderTripTest,
+    testing::Values(HeaderTripCase{"empty", "", 0, 0, ""}, HeaderTripCase{"extensionOnly", ".ani", 4, 0, ""},
+                    HeaderTripCase{"ascii", "noname.ani", 10, 6, "noname"},
+                    HeaderTripCase{"chinese", "开机动画.ani", 12, 8, "开机动画"},
+                    HeaderTripCase{"chineseNoExtension", "开机动画", 8, 4, "开机"},
+                    HeaderTripCase{"chineseShortExtension", "开机.db", 7, 3, "开\uFFFD"},
+                    HeaderTripCase{"onlyCharacterCut", "开.db", 5, 1, "\uFFFD"},
+                    // One byte in code page 936, three in UTF-8.
+                    HeaderTripCase{"euro", "€5.ani", 6, 2, "€5"},
+                    HeaderTripCase{"emojiBetweenChinese", "开😀机.ani", 9, 5, "开?机"},
+                    HeaderTripCase{"emojiOnly", "😀😀.ani", 6, 2, "??"},
+                    HeaderTripCase{"fifteenCharacters", kFifteen + ".ani", 34, 30, kFifteen},
+                    HeaderTripCase{"sixteenCharacters", kFifteen + "京.ani", 36, 31, kFifteen + "\uFFFD"},
+                    HeaderTripCase{"seventeenCharacters", kFifteen + "京垓.ani", 38, 31, kFifteen + "\uFFFD"},
+                    // The letter shifts the characters by one byte, so the cut falls between two of them.
+                    HeaderTripCase{"letterAndFifteen", "a" + kFifteen + ".ani", 35, 31, "a" + kFifteen},
+                    HeaderTripCase{"letterAndSixteen", "a" + kFifteen + "京.ani", 37, 31, "a" + kFifteen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mirelo
